The per-type storage tests for edits and reverts, the delta and orders and locates take their rows from a single packet. An answer can also be streamed in blocks appended to the open dataset, and these tests do not show that values stored that way behave the same. For every type in the shared table, each of these tests should also run with its rows arriving in blocks. The existing whole-packet cases must keep their names and checks, and a failure must show which way of loading was in use.

The shared table `kindsTable` gives each test a field type and a list of values in ascending order. There are nine rows, from integer to blob, and they have just two columns, `type` and `values`. The tests that fetch these columns build a packet with `oneField` and hand it to `loadFromPacket` in one call. The value under test therefore enters its column through the initial load, and nothing in the table can ask for another route.

The other route is `appendPacket`, which adds the rows of a further block to the open dataset as unmodified rows. The header of the test mentions both subjects, typed values and appended blocks, but joins them with a semicolon as two separate matters. `flatPacket`, the block fixture in the samples, has only integer, string, float and date fields. Large integers, times, date-times, booleans and blobs are therefore probably not appended in these storage tests at all.

That gap matters because appending extends a column that already holds values. The null bitmap has to grow, a text has to land after the texts already in the arena, and the existing slots have to stay as they are. An error there would probably appear only for one type, or only when a null arrives in a later block. The checks after the load already look at value, meta type and null, so they are well suited to catching it.

I want the way of loading to be a property of the table row, not of a new test. A separate append test would have to repeat the edit, delta and order checks or settle for weaker ones. With a boolean column `inBlocks`, each existing test body runs twice with the same expectations, and any difference between the two routes fails a check that already exists. The cost is nine more data rows per test, each with a handful of records.

Inside `kindsTable` a local lambda `add` takes the name, the type and the values, and creates both rows. The first keeps today's name, so "integer" is still "integer" and anyone selecting a case by name gets the same one. The second is named through `QTest::addRow` as "integer in blocks", so a failure says how the rows were loaded. Writing each type twice by hand would also work, but the two value lists could then drift apart.

The loading itself goes into one helper, `loadRows`, placed next to `oneField`. When `inBlocks` is false it moves the packet into `loadFromPacket`, which is what the tests do now. When it is true, the first row opens the dataset together with the field definition, and every further row is appended as a block of its own. I leave the definition of those blocks empty, which `appendPacket` accepts as meaning the fields already open.

I choose one row per block, not a split in the middle. It gives the largest number of appends for a given list, and it isolates the null: in the two-row tests the second block consists of a single row whose `V` is null. A split in halves would often put the null beside a real value, which says less about a block that brings no value for the field. The lists are short, so the number of calls stays small.

The `complete` flag needs care. The head is complete only if the packet has one row, and each block is complete only if it carries the last row. Otherwise the dataset would still report that more rows are to come after everything has arrived. None of the present lists has a single row, but the helper should handle that case correctly instead of relying on its callers. I also assert `!ds.hasMoreRows()` after loading in the edit test and in the order test, which must hold for both routes.

Take the integer row in the order test. The values are the `int` minimum, 0 and 7; reversed, with a null inserted at index 1, they load as 7, null, 0, minimum. Today all four rows go in with one `loadFromPacket` call. In the new case the head holds 7 and is incomplete, then three blocks bring null, 0 and the minimum, and only the last is complete. Natural order and IDs 1 to 4 are the same either way, so the expected orders need no change. I also compare `recordCount()` with the size of the list, 4 here, so a lost block is reported before any ordering is examined.

The boolean row is the short case. Its list is false and true, so the order test loads true, null, false: a head and two blocks. In the edit test `first` is false, the head holds false and the one block holds the null. The first check there reads `V` straight after loading and expects `first`. With blocks it also shows that appending leaves the cursor on the head's row, as `appendPacket` documents.

The delta test needs one precaution: all blocks must be in before `setProvider` is called and any edit starts. `loadRows` replaces the load at the same point, so that order holds. The delta refers to rows by reference, and I expect appended rows to be numbered just as they are in a single load, because they take the next slots at the end. That should be confirmed by running the blocks cases, since the scripted refusals probably depend on it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The values move into the `add` calls unchanged, along with the comments that explain them. The opening comment of the file should say that the per-type checks cover rows loaded whole and rows arriving in blocks, since that is now part of what the table promises. `DataSet` already declares every call the helper makes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Row storage: values of every type kept in typed columns through edits, reverts, orders and
-// locates; the rows of further blocks appended to an open dataset.
+// locates, whether the rows are loaded whole or arrive in blocks; the rows of further blocks
+// appended to an open dataset.
 
 #include "DataSet.h"
 #include "DataSource.h"
@@ -47,6 +48,29 @@
     return p;
 }
 
+// Opens ds on the packet's rows: all at once or, inBlocks, with the first row as the head and each
+// further row appended as a block of its own, so a null can be all that a block brings for a field.
+void loadRows(DataSet& ds, DataPacket&& packet, bool inBlocks)
+{
+    if (!inBlocks) {
+        ds.loadFromPacket(std::move(packet));
+        return;
+    }
+    const std::size_t count = packet.rows.size();
+    DataPacket head;
+    head.def = packet.def;
+    head.rows.push_back(std::move(packet.rows.front()));
+    head.complete = count == 1;
+    ds.loadFromPacket(std::move(head));
+    for (std::size_t i = 1; i < count; ++i) {
+        // The block's definition stays empty: its fields are those already open.
+        DataPacket next;
+        next.rows.push_back(std::move(packet.rows[i]));
+        next.complete = i + 1 == count;
+        ds.appendPacket(std::move(next));
+    }
+}
+
 // Stricter than QVariant equality: the meta type must match as well as the value, so a column that
 // hands back a different C++ type than it was given fails. Two invalid variants count as equal;
 // one invalid and one valid never do.
@@ -57,37 +81,38 @@
     return !a.isValid() || (a.metaType() == b.metaType() && a == b);
 }
 
-// Per type: three distinct values in ascending order.
+// Per type: three distinct values in ascending order. Every type comes twice, with the test's rows
+// loaded whole and with the same rows arriving in blocks (loadRows).
 void kindsTable()
 {
     // The tests take the first and last entries as two different values and values[size / 2] as a
     // middle one; with the two booleans the middle is true, the same as the last.
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("inBlocks");
+    const auto add = [](const char* name, FieldType type, const QVariantList& values) {
+        QTest::newRow(name) << int(type) << values << false;
+        QTest::addRow("%s in blocks", name) << int(type) << values << true;
+    };
     // The integer minimum checks the lower edge of the 32-bit range.
-    QTest::newRow("integer") << int(FieldType::Integer) << QVariantList{std::numeric_limits<int>::min(), 0, 7};
-    QTest::newRow("large integer") << int(FieldType::LargeInt)
-                                   << QVariantList{qlonglong(-9007199254740993LL), qlonglong(2), qlonglong(1) << 60};
-    QTest::newRow("float") << int(FieldType::Float) << QVariantList{-0.5, 0.1, 1e300};
+    add("integer", FieldType::Integer, {std::numeric_limits<int>::min(), 0, 7});
+    add("large integer", FieldType::LargeInt, {qlonglong(-9007199254740993LL), qlonglong(2), qlonglong(1) << 60});
+    add("float", FieldType::Float, {-0.5, 0.1, 1e300});
     // Year 1, a leap day and year 9999 cover the ends of the date range.
-    QTest::newRow("date") << int(FieldType::Date)
-                          << QVariantList{QDate(1, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)};
-    QTest::newRow("time") << int(FieldType::Time) << QVariantList{QTime(0, 0), QTime(12, 0, 0, 1), QTime(23, 59, 59, 999)};
+    add("date", FieldType::Date, {QDate(1, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)});
+    add("time", FieldType::Time, {QTime(0, 0), QTime(12, 0, 0, 1), QTime(23, 59, 59, 999)});
     // The last two differ by one millisecond only, so they stay distinct and in order only if the
     // column keeps milliseconds.
-    QTest::newRow("date-time")
-        << int(FieldType::DateTime)
-        << QVariantList{naiveDateTime(QDate(1899, 12, 30)), naiveDateTime(QDate(2026, 12, 16), QTime(5, 41, 22, 7)),
-                        naiveDateTime(QDate(2026, 12, 16), QTime(5, 41, 22, 8))};
-    QTest::newRow("boolean") << int(FieldType::Boolean) << QVariantList{false, true};
+    add("date-time", FieldType::DateTime,
+        {naiveDateTime(QDate(1899, 12, 30)), naiveDateTime(QDate(2026, 12, 16), QTime(5, 41, 22, 7)),
+         naiveDateTime(QDate(2026, 12, 16), QTime(5, 41, 22, 8))});
+    add("boolean", FieldType::Boolean, {false, true});
     // The empty text is a value, not a null, and sorts first; the accented one checks non-ASCII
     // text.
-    QTest::newRow("text") << int(FieldType::WideString)
-                          << QVariantList{QStringLiteral(""), QStringLiteral("ação"), QStringLiteral("b")};
+    add("text", FieldType::WideString, {QStringLiteral(""), QStringLiteral("ação"), QStringLiteral("b")});
     // The explicit length keeps the leading zero byte, which the C-string constructor would stop
     // at; "\xff" checks a high byte.
-    QTest::newRow("blob") << int(FieldType::Blob)
-                          << QVariantList{QByteArray(""), QByteArray("\x00\x01", 2), QByteArray("\xff")};
+    add("blob", FieldType::Blob, {QByteArray(""), QByteArray("\x00\x01", 2), QByteArray("\xff")});
 }
 
 } // namespace
@@ -103,9 +128,11 @@
     {
         QFETCH(int, type);
         QFETCH(QVariantList, values);
+        QFETCH(bool, inBlocks);
         const QVariant first = values.front(), last = values.back();
         DataSet ds;
-        ds.loadFromPacket(oneField(FieldType(type), {first, QVariant()}));
+        loadRows(ds, oneField(FieldType(type), {first, QVariant()}), inBlocks);
+        QVERIFY(!ds.hasMoreRows());
         Field& v = ds.fieldByName(u"V");
         QVERIFY(same(v.value(), first));
         // value to value, value to null, null to value
@@ -146,10 +173,11 @@
     {
         QFETCH(int, type);
         QFETCH(QVariantList, values);
+        QFETCH(bool, inBlocks);
         const QVariant first = values.front(), middle = values[values.size() / 2], last = values.back();
         auto provider = std::make_shared<FakeProvider>();
         DataSet ds;
-        ds.loadFromPacket(oneField(FieldType(type), {first, QVariant()}));
+        loadRows(ds, oneField(FieldType(type), {first, QVariant()}), inBlocks);
         ds.setProvider(provider);
         Field& id = ds.fieldByName(u"ID");
         Field& v = ds.fieldByName(u"V");
@@ -229,12 +257,15 @@
     {
         QFETCH(int, type);
         QFETCH(QVariantList, values);
+        QFETCH(bool, inBlocks);
         // Loaded out of order, with a null.
         QVariantList loaded = values;
         std::reverse(loaded.begin(), loaded.end());
         loaded.insert(1, QVariant());
         DataSet ds;
-        ds.loadFromPacket(oneField(FieldType(type), loaded));
+        loadRows(ds, oneField(FieldType(type), loaded), inBlocks);
+        QVERIFY(!ds.hasMoreRows());
+        QCOMPARE(ds.recordCount(), int(loaded.size()));
         QVariantList ascending = values;
         ascending.prepend(QVariant());
         ds.setIndexFieldNames(QStringLiteral("V"));
